A copy between two MySQL/MariaDB connections ignores the table list in its sync options and always copies the whole database, so tables on the target that nobody chose are replaced too. When the options name tables, the copy should take those tables with their triggers, without the database's routines and events. With no list, or an empty one, it should still copy the whole database.

`SyncOptions` carries an optional `tables` list, and its comment says the options serve every engine. The MySQL job drops that list: the closure handed to `start_noted_job` captures `source`, `target` and `tools`, and `run_mysql_sync` has no parameter through which table names could arrive. The dump therefore runs with `kSyncDumpFlags` against the source database as a whole. Because those flags include `--add-drop-table`, tables outside the user's choice are dropped and rewritten on the target whenever the source has tables of the same names.

The list has to travel from the options into the dump command. `mysql_dump_command` puts the database last, as a positional argument after `--`, and the dump tool reads any names after the database as the tables to dump. Appending to the returned command's `argv` is therefore enough, and a table name that starts with a dash is still taken as a name. Passing the names as flags would not work, because flags come before the database. The tool's `--tables` option would add nothing, since a single database is already given. The client's side needs no change, as it runs whatever the dump writes.

The flags need a decision as well. `--routines` and `--events` concern the database rather than a table, and as far as I know mariadb-dump still writes them when tables are named. Keeping them would let a copy of one table replace every routine of the same name on the target. I use a separate flag list for chosen tables, holding `--single-transaction`, `--add-drop-table` and `--triggers`; triggers belong to their table and should come along. `add_history` still runs on whichever list is picked, so the history of system-versioned tables and the note about its absence behave alike in both cases. The comment on `kSyncDumpFlags` speaks of any copy, so it has to be narrowed to whole databases.

Take a source database `shop` and `tables` holding `orders` and `items`. At present the dump's arguments end in `shop`, and everything in it is copied. With the change they end in `shop`, `orders`, `items`, and neither `--routines` nor `--events` is passed. If `tables` is absent, or present but empty, the arguments are what they are today, in the same order. I treat the empty list as no choice because naming no table after the database already means the whole database to the tool, and a page may well send an empty array when nothing is ticked.

A name that the source does not have is left for the dump tool to refuse; its message should then reach the user under the existing `dump: ` prefix, though the tool's exact behaviour still has to be checked. Tests with a stand-in dump tool should pin down the argument list for two chosen tables, including the absence of `--routines` and `--events`, and should confirm that a missing list and an empty one give the same whole-database arguments. The closure must own its copy of the names, since the job outlives the options it was started with.

@@ -32,10 +32,15 @@
 constexpr const char* kDefaultUser = "root";
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kCertificateCheckLimit = std::chrono::seconds(10);
-// A copy holds what a backup does: routines, triggers and events beside the tables, each
-// dropped first on the target (routines and events by --add-drop-table), so that it repeats.
+// A copy of a whole database holds what a backup does: routines, triggers and events beside the
+// tables, each dropped first on the target (routines and events by --add-drop-table), so that
+// it repeats.
 const std::vector<std::string> kSyncDumpFlags = {"--single-transaction", "--add-drop-table",
                                                  "--routines", "--triggers", "--events"};
+// A copy of chosen tables takes their triggers along, but not the routines and events, which
+// belong to the database as a whole.
+const std::vector<std::string> kSyncTablesDumpFlags = {"--single-transaction", "--add-drop-table",
+                                                       "--triggers"};
 constexpr const char* kDumpHistory = "--dump-history";
 constexpr const char* kHistoryLeftOut =
     "The history of system-versioned tables was left out: this mariadb-dump has no "
@@ -145,8 +150,10 @@
                                     db::job_streams(input->get())));
 }
 
+// Copies `tables` of the source's database, or the whole database when none are named.
 JobOutcome run_mysql_sync(const db::MySqlConnParams& saved_source,
-                          const db::MySqlConnParams& saved_target, const db::MySqlToolPaths& tools,
+                          const db::MySqlConnParams& saved_target,
+                          const std::vector<std::string>& tables, const db::MySqlToolPaths& tools,
                           JobNote& note) {
   auto held_source = hold_side(saved_source);
   if (!held_source) return fail(fmt::format("dump: {}", held_source.error()));
@@ -162,12 +169,14 @@
   if (!source_defaults) return fail(std::move(source_defaults.error()));
   auto target_defaults = db::MySqlOptionFile::create(target.password);
   if (!target_defaults) return fail(std::move(target_defaults.error()));
-  auto flags = kSyncDumpFlags;
+  auto flags = tables.empty() ? kSyncDumpFlags : kSyncTablesDumpFlags;
   add_history(flags, tools.dump, note);
+  auto dump = db::mysql_dump_command(tools.dump, *source_defaults, source, flags, std::nullopt);
+  // The database is the command's last argument: names after it are the tables to dump.
+  dump.argv.insert(dump.argv.end(), tables.begin(), tables.end());
   return db::pipeline_outcome(
-      run_pipeline(
-          db::mysql_dump_command(tools.dump, *source_defaults, source, flags, std::nullopt),
-          db::mysql_client_command(tools.client, *target_defaults, target), db::job_streams()),
+      run_pipeline(dump, db::mysql_client_command(tools.client, *target_defaults, target),
+                   db::job_streams()),
       {"dump: ", "dump: ", "restore: "});
 }
 
@@ -202,8 +211,9 @@
   if (!target) return fail(std::move(target.error()));
   auto tools = db::resolve_mysql_tool_paths(app.resource_dir());
   return start_noted_job(
-      app, [source = std::move(*source), target = std::move(*target), tools](JobNote& note) {
-        return run_mysql_sync(source, target, tools, note);
+      app, [source = std::move(*source), target = std::move(*target),
+            tables = options.tables.value_or(std::vector<std::string>{}), tools](JobNote& note) {
+        return run_mysql_sync(source, target, tables, tools, note);
       });
 }
 
